When a device that this process holds is unplugged, the hold outlives it. Letting go then fails without giving the device back to the ALSA library. If a card with the same uid appears later, it is reported as held by us, and asking to hold it succeeds without opening it.

A hold should end once its device is noticed missing from the kernel's lists, including when no listener is registered, and it should never pass to a different card that takes the same uid. Lists that cannot be read must not end a hold. Results for devices that stay plugged in must not change.

A hold is recorded today as a bare uid in `held_`. `setHogPid` inserts `entry->uid` after `library_->hold` succeeds, and two places take that uid out again or use it up: the branch for a pid of -1, and the destructor, which releases whatever is left. Nothing compares `held_` with the cards that are actually present, so unplugging a device has no effect on it.

The first consequence is in `setHogPid` itself. It looks up the entry first and returns false when there is none, which comes before the branch for -1. A caller who politely lets go of an unplugged device therefore gets false, and `library_->release` is never reached. The handles behind the hold stay open until the adapter is destroyed.

The second consequence is worse, because it gives wrong answers. Take a card with id DAC and device 0, whose uid is `hw:CARD=DAC,DEV=0`. This process holds it, the card is unplugged, and later it is plugged in again. The uid is the same, so `hogPid` finds it in `held_` and returns our own pid. `setHogPid` with our pid also finds it and returns true without calling `hold`. `setPhysicalFormat` passes its check too and calls `configure` for handles that belong to the disconnected PCM, which probably fails every time.

With the new code, the check that runs after the unplugging sees that DAC is missing, calls `release` for `hw:CARD=DAC,DEV=0` and forgets the hold. When the card returns, `hogPid` goes on to the substream status and gives -1 if nobody has the device open. `setHogPid` with our pid then really calls `hold` on the new PCM.

A different card can also take the same uid, for example a second DAC model whose id is also DAC. The probe cache already handles this by putting the card's long name into its key. I use the same key for holds, so the second card's key does not match and it is not taken as ours even before any check has run. Because the key now serves both purposes, the name `probeKey` would mislead, and I rename it to `pcmKey`. The library still wants the plain uid, so a small helper takes the part before the newline. The newline separates the two parts safely, since the uid is built from a card id and a device number.

I considered comparing our pid with `ownerPid` in the status files, which would detect a stale hold directly. I decide against it. It would make the answer for a held device depend on a second source, whereas today the hold alone decides, and a library that holds a device without the kernel's status files changing would suddenly look as if it held nothing. The disappearance of the PCM from the lists is a clear enough signal.

That signal needs care, because `readText` turns an unreadable file into empty text and the parsers then list nothing. For a query that is acceptable, but for ending a hold it is not: a failed open, perhaps because the process has run out of file descriptors, would give up exclusive use of a device that is still playing. So I separate "cannot be read" from "lists nothing". Reading the playback PCMs yields an absent value when either file fails to open, and in that case the holds are left alone.

This moves the matching of PCMs to cards out of `scan` into a function that both `scan` and the release step can use. `scan` treats an absent result as an empty list, which matches its present behaviour, because a missing card list or a missing PCM list already gives no entries. Identifiers are still assigned in the order of the PCM list, before sorting, and each new uid still advances `nextID_` by 2.

The next question is when to look. `checkListeners` already runs on the poll timer and on changes in `devRoot`, so it is the natural place. The release goes at its start, before any value is read, so that a listener on `kHogPid` sees the outcome in the same pass. `setHogPid` does the same step first, so that a caller who lets go right after unplugging has the handles released at once. It still returns false there, because the device does not exist; only the leftover hold is dealt with.

The timer and watcher run only while a listener is registered, however, so a process that holds a device without listening would miss a replugged card. I therefore start both after a successful `hold` as well. The watcher matters here because it can report the removal of a device node before the next poll, so a card that is quickly plugged in again is less likely to slip through. `removePropertyListener` must then keep them running while something is still held, and the constructor's comment about when the timer starts has to mention holding.

Starting and stopping now happen from more than one place, and the class declaration stays as it is, so I put the two operations into file-local functions that receive the timer and the watcher. `checkListeners` stops the watching itself when neither listeners nor holds remain. Since it can be running from the watcher's own signal at that moment, the watcher is disposed of with `deleteLater`. A late signal from it is harmless, because the check then finds nothing to do. Letting go with -1 does not stop anything directly; the next check takes care of that.

The cost is small. While something is held, a check reads the card and PCM lists one more time, and with no holds the release step returns before opening any file. One point still has to be checked: `setHogPid` now starts a `QTimer`, so it should be called on the adapter's own thread. `addPropertyListener` already has the same requirement, so this is probably the case.

Tests can use a temporary `procRoot`, a short `pollInterval` and a fake library that records its calls. One should hold a device, take it out of both lists and wait for a check with no listener registered, then expect exactly one `release` with the plain uid. After the lines are restored, `hogPid` should not give our pid, and holding again should call `hold` a second time. Another should call `setHogPid` with -1 while the device is missing and expect false together with the `release`.

Two more cases guard the boundaries. Changing only the long name of a held card should make `hogPid` stop returning our pid and `setPhysicalFormat` return false, and holding again should release the old handles before calling `hold`. Removing the `cards` file altogether and letting a check run should record no `release`, and once the file is back the device should still be reported as held by us. For a device that stays listed, holding twice should still call `hold` only once.

@@ -15,53 +15,37 @@
 
 namespace {
 
+// Absent when the file cannot be opened.
+std::optional<QString> readFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // procfs reports no size: read until the end.
+    return QString::fromUtf8(file.readAll());
+}
+
 // An unreadable file gives empty text, which the parsers see as nothing listed.
 QString readText(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    // procfs reports no size: read until the end.
-    return QString::fromUtf8(file.readAll());
-}
-
-// The long name is part of the key, so a different card that takes the same uid is probed anew.
-QString probeKey(const QString& uid, const alsaproc::Card& card) {
-    return uid + u'\n' + card.longName;
-}
-
-// Field by field, so valueOf can compare formats as bytes.
-QDataStream& operator<<(QDataStream& out, const StreamDescription& d) {
-    return out << d.sampleRate << d.formatID << d.formatFlags << d.bytesPerPacket << d.framesPerPacket
-               << d.bytesPerFrame << d.channelsPerFrame << d.bitsPerChannel;
-}
-
-} // namespace
-
-AlsaAudioHardware::AlsaAudioHardware(QObject* parent) : AlsaAudioHardware(Options{}, parent) {}
-
-// The poll timer gets its interval here but only starts when a listener is added.
-AlsaAudioHardware::AlsaAudioHardware(Options options, QObject* parent)
-    : QObject(parent), options_(std::move(options)), library_(options_.library) {
-    if (!library_)
-        library_ = std::make_shared<LibAsound>();
-    pollTimer_.setInterval(options_.pollInterval);
-    connect(&pollTimer_, &QTimer::timeout, this, &AlsaAudioHardware::checkListeners);
-}
-
-// Gives back every device this object still holds.
-AlsaAudioHardware::~AlsaAudioHardware() {
-    for (const QString& uid : std::as_const(held_))
-        library_->release(uid);
-}
-
-// Reads the card and PCM lists under procRoot on every call. A PCM is listed only if it has
-// playback substreams and its card appears in the card list. Ids stay the same per uid across
-// scans: a new uid takes nextID_ and also reserves the next number for its stream, so a device
-// given n has stream n + 1.
-QList<AlsaAudioHardware::Entry> AlsaAudioHardware::scan() const {
-    const QList<alsaproc::Card> cards = alsaproc::parseCards(readText(options_.procRoot + QStringLiteral("/cards")));
-    const QList<alsaproc::Pcm> pcms = alsaproc::parsePcms(readText(options_.procRoot + QStringLiteral("/pcm")));
-    QList<Entry> entries;
+    return readFile(path).value_or(QString());
+}
+
+// One PCM that can play, with its card and the name ALSA opens it by.
+struct PlaybackPcm {
+    alsaproc::Card card;
+    alsaproc::Pcm pcm;
+    QString uid;
+};
+
+// The PCMs with playback substreams whose card is listed too, in the order of the PCM list.
+// Absent when either list cannot be read, which is not the same as nothing being listed.
+std::optional<QList<PlaybackPcm>> playbackPcms(const QString& procRoot) {
+    const auto cardsText = readFile(procRoot + QStringLiteral("/cards"));
+    const auto pcmsText = readFile(procRoot + QStringLiteral("/pcm"));
+    if (!cardsText || !pcmsText)
+        return std::nullopt;
+    const QList<alsaproc::Card> cards = alsaproc::parseCards(*cardsText);
+    const QList<alsaproc::Pcm> pcms = alsaproc::parsePcms(*pcmsText);
+    QList<PlaybackPcm> playback;
     for (const alsaproc::Pcm& pcm : pcms) {
         if (pcm.playbackSubstreams <= 0)
             continue;
@@ -69,16 +53,110 @@
                                        [&](const alsaproc::Card& c) { return c.index == pcm.card; });
         if (card == cards.cend())
             continue;
-        // For card id PCH and device 3 the uid is hw:CARD=PCH,DEV=3. The id stays unknown until
-        // looked up below.
-        Entry entry{kAudioObjectUnknown, *card, pcm, QStringLiteral("hw:CARD=%1,DEV=%2").arg(card->id).arg(pcm.device)};
-        auto id = ids_.constFind(entry.uid);
+        // For card id PCH and device 3 the uid is hw:CARD=PCH,DEV=3.
+        playback.append(PlaybackPcm{*card, pcm, QStringLiteral("hw:CARD=%1,DEV=%2").arg(card->id).arg(pcm.device)});
+    }
+    return playback;
+}
+
+// Identifies a PCM for its probe and its hold. The long name is part of the key, so a different
+// card that takes the same uid is probed anew and does not count as held.
+QString pcmKey(const QString& uid, const alsaproc::Card& card) {
+    return uid + u'\n' + card.longName;
+}
+
+// The uid a pcmKey was made from.
+QString uidOfKey(const QString& key) {
+    return key.left(key.indexOf(u'\n'));
+}
+
+QSet<QString> pcmKeys(const QList<PlaybackPcm>& pcms) {
+    QSet<QString> keys;
+    for (const PlaybackPcm& p : pcms)
+        keys.insert(pcmKey(p.uid, p.card));
+    return keys;
+}
+
+// Ends the holds, given as pcmKeys, of devices that are no longer listed.
+void releaseGone(QSet<QString>& held, const QString& procRoot, AlsaLibrary& library) {
+    if (held.isEmpty())
+        return;
+    const auto pcms = playbackPcms(procRoot);
+    if (!pcms)
+        return; // unreadable lists do not tell that a device has gone
+    const QSet<QString> present = pcmKeys(*pcms);
+    for (auto it = held.begin(); it != held.end();) {
+        if (present.contains(*it)) {
+            ++it;
+            continue;
+        }
+        library.release(uidOfKey(*it));
+        it = held.erase(it);
+    }
+}
+
+// Has `check` called at every poll and, if devRoot exists, when a device node comes or goes.
+void startWatching(AlsaAudioHardware* hardware, void (AlsaAudioHardware::*check)(), const QString& devRoot,
+                   QTimer& pollTimer, QFileSystemWatcher*& watcher) {
+    // One watcher on devRoot is made, and only if that folder exists. The poll timer catches
+    // changes that make no new device node.
+    if (!watcher && QFileInfo(devRoot).isDir()) {
+        // Cards come and go with their device nodes.
+        watcher = new QFileSystemWatcher({devRoot}, hardware);
+        QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, hardware, check);
+    }
+    pollTimer.start();
+}
+
+void stopWatching(QTimer& pollTimer, QFileSystemWatcher*& watcher) {
+    pollTimer.stop();
+    // This may run inside the watcher's own signal, so the watcher goes later.
+    if (watcher)
+        watcher->deleteLater();
+    watcher = nullptr;
+}
+
+// Field by field, so valueOf can compare formats as bytes.
+QDataStream& operator<<(QDataStream& out, const StreamDescription& d) {
+    return out << d.sampleRate << d.formatID << d.formatFlags << d.bytesPerPacket << d.framesPerPacket
+               << d.bytesPerFrame << d.channelsPerFrame << d.bitsPerChannel;
+}
+
+} // namespace
+
+AlsaAudioHardware::AlsaAudioHardware(QObject* parent) : AlsaAudioHardware(Options{}, parent) {}
+
+// The poll timer gets its interval here but only starts when a listener is added or a device is
+// held.
+AlsaAudioHardware::AlsaAudioHardware(Options options, QObject* parent)
+    : QObject(parent), options_(std::move(options)), library_(options_.library) {
+    if (!library_)
+        library_ = std::make_shared<LibAsound>();
+    pollTimer_.setInterval(options_.pollInterval);
+    connect(&pollTimer_, &QTimer::timeout, this, &AlsaAudioHardware::checkListeners);
+}
+
+// Gives back every device this object still holds.
+AlsaAudioHardware::~AlsaAudioHardware() {
+    for (const QString& key : std::as_const(held_))
+        library_->release(uidOfKey(key));
+}
+
+// Reads the card and PCM lists under procRoot on every call. A PCM is listed only if it has
+// playback substreams and its card appears in the card list. Ids stay the same per uid across
+// scans: a new uid takes nextID_ and also reserves the next number for its stream, so a device
+// given n has stream n + 1.
+QList<AlsaAudioHardware::Entry> AlsaAudioHardware::scan() const {
+    // Lists that cannot be read count as empty here.
+    const QList<PlaybackPcm> pcms = playbackPcms(options_.procRoot).value_or(QList<PlaybackPcm>());
+    QList<Entry> entries;
+    for (const PlaybackPcm& p : pcms) {
+        auto id = ids_.constFind(p.uid);
         if (id == ids_.cend()) {
-            id = ids_.insert(entry.uid, nextID_);
+            id = ids_.insert(p.uid, nextID_);
             nextID_ += 2; // the device, then its stream
         }
-        entry.id = *id;
-        entries.append(std::move(entry));
+        entries.append(Entry{*id, p.card, p.pcm, p.uid});
     }
     // Sorted by card index, then device number, so the order does not depend on the order in the
     // PCM list.
@@ -86,9 +164,7 @@
         return std::pair(a.pcm.card, a.pcm.device) < std::pair(b.pcm.card, b.pcm.device);
     });
     // Forget the probes of devices that are gone; one plugged in again is probed anew.
-    QSet<QString> present;
-    for (const Entry& e : entries)
-        present.insert(probeKey(e.uid, e.card));
+    const QSet<QString> present = pcmKeys(pcms);
     // Keeps only the probes whose key matches a device listed now.
     for (auto it = probed_.begin(); it != probed_.end();)
         it = present.contains(it.key()) ? std::next(it) : probed_.erase(it);
@@ -139,10 +215,10 @@
     return std::nullopt;
 }
 
-// A successful probe is cached under probeKey until scan drops it. A failed probe is not cached,
+// A successful probe is cached under pcmKey until scan drops it. A failed probe is not cached,
 // so it is tried again next time. The pointer refers into probed_.
 const QList<RangedStreamDescription>* AlsaAudioHardware::probedFormats(const Entry& entry) const {
-    const QString key = probeKey(entry.uid, entry.card);
+    const QString key = pcmKey(entry.uid, entry.card);
     if (auto it = probed_.constFind(key); it != probed_.cend())
         return &*it;
     // A device in use by another process cannot be opened: probe again next time.
@@ -264,7 +340,7 @@
     const auto entry = entryForDevice(device);
     if (!entry)
         return std::nullopt;
-    if (held_.contains(entry->uid))
+    if (held_.contains(pcmKey(entry->uid, entry->card)))
         return ::getpid();
     // An open hardware PCM is exclusive to the process that opened it.
     for (const alsaproc::SubstreamStatus& s : statuses(*entry)) {
@@ -276,23 +352,29 @@
 
 // A pid of -1 lets go of the device and succeeds even if it was not held. Holding again is a
 // no-op. A new hold asks the library for all of the device's playback substreams and is recorded
-// only if that works.
+// only if that works. A device that has gone gives false, but its hold is ended all the same.
 bool AlsaAudioHardware::setHogPid(AudioObjectID device, pid_t pid) {
+    // Before anything else, so the library has no old handles under a uid that is held anew.
+    releaseGone(held_, options_.procRoot, *library_);
     const auto entry = entryForDevice(device);
     if (!entry)
         return false;
+    const QString key = pcmKey(entry->uid, entry->card);
     if (pid == -1) {
-        if (held_.remove(entry->uid))
+        // If this was the last hold and nobody listens, the next check stops the watching.
+        if (held_.remove(key))
             library_->release(entry->uid);
         return true;
     }
     if (pid != ::getpid())
         return false; // only this process can be made the holder
-    if (held_.contains(entry->uid))
+    if (held_.contains(key))
         return true;
     if (!library_->hold(entry->uid, entry->pcm.playbackSubstreams))
         return false;
-    held_.insert(entry->uid);
+    held_.insert(key);
+    // The hold has to end when the device goes, even if nobody listens.
+    startWatching(this, &AlsaAudioHardware::checkListeners, options_.devRoot, pollTimer_, watcher_);
     return true;
 }
 
@@ -321,7 +403,7 @@
 // before the library is called.
 bool AlsaAudioHardware::setPhysicalFormat(AudioObjectID stream, const StreamDescription& format) {
     const auto entry = entryForStream(stream);
-    if (!entry || !held_.contains(entry->uid))
+    if (!entry || !held_.contains(pcmKey(entry->uid, entry->card)))
         return false; // a device another process may open plays at whatever that process sets
     const QString name = alsasampleformats::formatName(format);
     if (name.isEmpty())
@@ -379,14 +461,7 @@
     // The current value is the starting point, so a listener is called only when the value changes
     // after it was added.
     listeners_.append({object, selector, listener, clientData, valueOf(object, selector)});
-    // One watcher on devRoot is made, and only if that folder exists. The poll timer catches
-    // changes that make no new device node.
-    if (!watcher_ && QFileInfo(options_.devRoot).isDir()) {
-        // Cards come and go with their device nodes.
-        watcher_ = new QFileSystemWatcher({options_.devRoot}, this);
-        connect(watcher_, &QFileSystemWatcher::directoryChanged, this, &AlsaAudioHardware::checkListeners);
-    }
-    pollTimer_.start();
+    startWatching(this, &AlsaAudioHardware::checkListeners, options_.devRoot, pollTimer_, watcher_);
     return true;
 }
 
@@ -396,17 +471,22 @@
     const auto removed = listeners_.removeIf([&](const Listener& l) {
         return l.object == object && l.selector == selector && l.proc == listener && l.clientData == clientData;
     });
-    // With no listeners left the polling stops and the watcher goes. It is made again by the next
-    // add.
+    // With no listeners left and nothing held the polling stops and the watcher goes. It is made
+    // again by the next add or hold.
+    if (listeners_.isEmpty() && held_.isEmpty())
+        stopWatching(pollTimer_, watcher_);
+    return removed > 0;
+}
+
+// Also ends the holds of devices that have gone, which is all it does when only holds are left.
+void AlsaAudioHardware::checkListeners() {
+    // Before the values are read, so they already show the hold as ended.
+    releaseGone(held_, options_.procRoot, *library_);
     if (listeners_.isEmpty()) {
-        pollTimer_.stop();
-        delete watcher_;
-        watcher_ = nullptr;
-    }
-    return removed > 0;
-}
-
-void AlsaAudioHardware::checkListeners() {
+        if (held_.isEmpty())
+            stopWatching(pollTimer_, watcher_);
+        return;
+    }
     // A listener may add or remove listeners: call from a snapshot, and only those still registered.
     QList<Listener> due;
     for (Listener& l : listeners_) {
